The dialog tests check what OK stores and posts for a new group, but not for a study. OK on a new study, the editing of a stored study, and a window closed by its border button have no check, so a slip there could lose or alter a user's saved study unnoticed. Cover these: which chords end up in the group list, which commands are posted and in what order, that an edited study stays as it was until OK, and that studies also stop at eight chords. The existing checks must stay as strict as they are.

The dialog has three modes, kNewGroup, kNewStudy and kEditStudy, and it promises to store nothing before OK. The check of a stored result that stands today ends with GroupAdded followed by SaveUserGroups, which is the new-group outcome. For studies the file opens the dialog, takes chords and clicks links, but it does not follow a study through OK into the group list. That is the gap I want to close.

The gap matters because OK has three different outcomes. The dialog's header says that OK posts 110, 111 or 117 and then 118, and the command table names these codes GroupAdded, StudyAdded, StudyChanged and SaveUserGroups. If the study branch posted GroupAdded, or left out the save request, the group check would still pass. A user would then lose a study at the next start, or see the wrong page refreshed.

For a new study I want to take kOwnA, kOwnB and kOwnA again, and confirm with OK. The repeat is deliberate. A study accepts the same chord twice, as the duplicates test already shows for the working group. The stored key should therefore be "-0200-,-0201-,-0200-,". If the repeat were dropped on the way into the list, the key would be "-0200-,-0201-,", and a check of the chord count in the dialog alone would miss that.

The stored study should also be recognised as one. SaveUserGroups writes added groups and added studies under separate entries, so a study that is stored as something else would be saved in the wrong place or not at all. IsAddedStudy on the last group of the list asks exactly that question. I prefer it to comparing the header text, because nothing I know of fixes that text for studies.

Editing is the more delicate case, because the target already exists in the list. The dialog has a working group that is separate from the target, so clicks before OK must not reach the stored study. With the stored key above, DEL:2 and RIGHT:0 should give the working group "-0200-,-0201-," with offsets "10". The stored study must still read "-0200-,-0201-,-0200-," with offsets "000". Comparing both at that moment catches an implementation that edits the target directly.

Cancel then has to leave all of this alone: the same key, the same offsets, the same number of groups and no posted command. A check made only after Cancel would be weaker, because it could not tell a working copy from a target that is changed and then restored. For that reason I check the stored study both before and after Cancel.

The second round of editing ends in OK. The dialog opens again on the full three chords, DEL:2 leaves kOwnA and kOwnB, and UP:1 swaps them. After OK the study must read "-0201-,-0200-,", the number of groups must be what it was, and the codes must be StudyChanged and then SaveUserGroups. The unchanged count separates a true edit from one that appends a second study.

I compare only the codes for studies, not the pairs of code and argument. The table describes no argument for StudyAdded, StudyChanged or SaveUserGroups, so demanding a particular number would pin something that nobody promises. The order does matter, and a list of codes keeps it. The group check keeps comparing the full pairs, so it loses nothing. A small helper on RecordingCommands that returns the codes in posting order is enough.

The border button is a third way to leave the dialog. FormClose only sets shown_ to false, and its comment says that the border button keeps the chords. With kOwnA and kOwnB taken, closing the window and calling FormClose must leave "-0200-,-0201-," in the working group, nothing new in the list and no posted command. Opening a new study afterwards must start with zero chords, otherwise the abandoned ones would leak into it.

The limit deserves one more step. kLimit has a separate entry for each mode, all of them 8, so a check of the limit in group mode says nothing about studies. The study in the duplicates test holds two chords after two takes. Seven more takes of kOwnA make nine attempts, and the count must be 8. Using the same chord throughout also shows that the limit stops the ninth chord here, not the duplicate rule.

The links test builds its offset string with a loop over the working group, and the edit test needs the same string for two different groups. Copying the loop twice would be clumsy, so I move it into the fixture as a function that takes the group. For the links test the result is the same: after RIGHT:1 on three chords with zero offsets, the loop gives "010" today, and the shared function gives "010" for that same working group.

Two more fixture helpers keep the new tests short. One builds the three-chord study through the dialog and confirms it, and the other returns the last group of the list. I could create the stored study with AddGroup on the list, but that needs a header text for a study, which I would have to assume. Going through the dialog uses only what a user can do. I also fetch the last group again after OK, so the test does not depend on the dialog keeping the same object.

I leave one thing out on purpose. Whether a non-zero offset survives storing depends on the written form of a chord, and that still has to be checked before a test may demand it. The offset checks therefore cover the working group and the untouched target only, where the values follow from the clicks. The minimum of two chords probably holds for studies as well, but I do not claim it here either.

Nothing outside the tests has to change, and every expectation rests on what the dialog, the group list and the command table declare. The comment at the top of the file says which outcomes the tests cover, so it has to mention the border button and the studies as well. The posted commands must be cleared between storing the study and editing it, because otherwise StudyAdded from the preparation would stand in front of StudyChanged.

@@ -1,9 +1,10 @@
 /*
  * Drives NewGroupDialog through a fake window, a recording command sink and a manual clock, and
  * checks what the user would see. That covers the page's hints and links, the OK button and its
- * focus, the blinking caption, the window height per chord count, and what OK or Cancel leave in
- * the group list and the posted commands. The fixture loads the hundred groups first, so a chord
- * from them shows as already listed.
+ * focus, the blinking caption, the window height per chord count, and what OK, Cancel or the
+ * border button leave in the group list and the posted commands. New and edited studies are
+ * covered as well as new groups. The fixture loads the hundred groups first, so a chord from them
+ * shows as already listed.
  */
 #include "app/core/new_group_dialog.h"
 
@@ -24,6 +25,14 @@
   public:
     void PostCommand(CommandCode code, int argument) override {
         posted.emplace_back(code, argument);
+    }
+    // The posted codes alone, in order, for commands whose table entry describes no argument.
+    std::vector<CommandCode> Codes() const {
+        std::vector<CommandCode> codes;
+        for (const auto& command : posted) {
+            codes.push_back(command.first);
+        }
+        return codes;
     }
     std::vector<std::pair<CommandCode, int>> posted;
 };
@@ -77,7 +86,28 @@
 
     // The fret strings of the dialog's chords, in order, each followed by ",".
     std::string Frets() const { return dialog.WorkingGroup().GroupKey(); }
+    // The fret offsets of the group's chords, in order, one digit each.
+    static std::string Offsets(const TGroup& group) {
+        std::string offsets;
+        for (int i = 0; i < group.Count(); ++i) {
+            offsets += std::to_string(group.Get(i)->Offset);
+        }
+        return offsets;
+    }
     void Take(std::string_view text) { dialog.TakeArchiveChord(Chord(text)); }
+
+    // Builds a study of A, B and A again through the dialog and confirms it with OK.
+    void StoreStudy() {
+        dialog.OpenForNew(NewGroupDialog::kNewStudy);
+        for (std::string_view chord : {kOwnA, kOwnB, kOwnA}) {
+            Take(chord);
+        }
+        dialog.btnAddClick();
+    }
+    // The key of the study that StoreStudy builds.
+    static constexpr std::string_view kStudyFrets = "-0200-,-0201-,-0200-,";
+    // The group stored last; the list is never empty here.
+    TGroup& LastGroup() { return *groups.Get(groups.Count() - 1); }
 
     TGroups groups;
     RecordingCommands commands;
@@ -146,6 +176,11 @@
     Take(kOwnA);
     Take(kOwnA);
     EXPECT_EQ(dialog.WorkingGroup().Count(), 2);
+    // The limit holds for studies too: of seven more takes the last one is dropped.
+    for (int i = 0; i < 7; ++i) {
+        Take(kOwnA);
+    }
+    EXPECT_EQ(dialog.WorkingGroup().Count(), 8);
     // Studies show no listed marks at all.
     EXPECT_EQ(window.page.find("listed"), std::string::npos);
 }
@@ -177,11 +212,7 @@
         }
         EXPECT_TRUE(dialog.HHotSpotClick(c.link));
         EXPECT_EQ(Frets(), c.frets);
-        std::string offsets;
-        for (int i = 0; i < dialog.WorkingGroup().Count(); ++i) {
-            offsets += std::to_string(dialog.WorkingGroup().Get(i)->Offset);
-        }
-        EXPECT_EQ(offsets, c.offsets);
+        EXPECT_EQ(Offsets(dialog.WorkingGroup()), c.offsets);
         // Whatever the link, the window shows the page the dialog built last.
         EXPECT_EQ(window.page, dialog.Page());
     }
@@ -258,6 +289,78 @@
     EXPECT_EQ(commands.posted,
               (std::vector<std::pair<CommandCode, int>>{{CommandCode::GroupAdded, 0},
                                                         {CommandCode::SaveUserGroups, 0}}));
+}
+
+TEST_F(NewGroup, OkStoresANewStudyWithItsRepeatedChord) {
+    const int before = groups.Count();
+    StoreStudy();
+    EXPECT_FALSE(window.visible);
+    EXPECT_FALSE(dialog.Shown());
+    ASSERT_EQ(groups.Count(), before + 1);
+    EXPECT_TRUE(LastGroup().IsAddedStudy());
+    EXPECT_EQ(LastGroup().GroupKey(), kStudyFrets);
+    // StudyAdded takes the place of GroupAdded; the save request still comes last.
+    EXPECT_EQ(commands.Codes(), (std::vector<CommandCode>{CommandCode::StudyAdded,
+                                                          CommandCode::SaveUserGroups}));
+}
+
+TEST_F(NewGroup, EditingAStudyChangesItOnlyOnOk) {
+    StoreStudy();
+    const int count = groups.Count();
+    // Forget what storing the study posted.
+    commands.posted.clear();
+
+    dialog.OpenForEdit(LastGroup());
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(dialog.Shown());
+    EXPECT_EQ(dialog.Mode(), NewGroupDialog::kEditStudy);
+    EXPECT_EQ(Frets(), kStudyFrets);
+    dialog.HHotSpotClick("DEL:2");
+    dialog.HHotSpotClick("RIGHT:0");
+    // The clicks change the working group; the stored study does not follow them.
+    EXPECT_EQ(Frets(), "-0200-,-0201-,");
+    EXPECT_EQ(Offsets(dialog.WorkingGroup()), "10");
+    EXPECT_EQ(LastGroup().GroupKey(), kStudyFrets);
+    EXPECT_EQ(Offsets(LastGroup()), "000");
+    dialog.btnCancelClick();
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(groups.Count(), count);
+    EXPECT_EQ(LastGroup().GroupKey(), kStudyFrets);
+    EXPECT_EQ(Offsets(LastGroup()), "000");
+    EXPECT_TRUE(commands.posted.empty());
+
+    // Opened again, the dialog starts from the stored chords, not from the cancelled ones.
+    dialog.OpenForEdit(LastGroup());
+    EXPECT_EQ(Frets(), kStudyFrets);
+    dialog.HHotSpotClick("DEL:2");
+    dialog.HHotSpotClick("UP:1");
+    dialog.btnAddClick();
+    EXPECT_FALSE(window.visible);
+    // The study itself changes; no second one joins the list.
+    EXPECT_EQ(groups.Count(), count);
+    EXPECT_TRUE(LastGroup().IsAddedStudy());
+    EXPECT_EQ(LastGroup().GroupKey(), "-0201-,-0200-,");
+    EXPECT_EQ(commands.Codes(), (std::vector<CommandCode>{CommandCode::StudyChanged,
+                                                          CommandCode::SaveUserGroups}));
+}
+
+TEST_F(NewGroup, TheBorderButtonKeepsTheChordsButStoresNothing) {
+    const int before = groups.Count();
+    dialog.OpenForNew(NewGroupDialog::kNewStudy);
+    Take(kOwnA);
+    Take(kOwnB);
+    // The border button closes the window without btnCancelClick; the dialog only hears of it.
+    window.CloseDialog();
+    dialog.FormClose();
+    EXPECT_FALSE(dialog.Shown());
+    EXPECT_EQ(Frets(), "-0200-,-0201-,");
+    EXPECT_EQ(groups.Count(), before);
+    EXPECT_TRUE(commands.posted.empty());
+    // The kept chords do not leak into the next new study.
+    dialog.OpenForNew(NewGroupDialog::kNewStudy);
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(dialog.Shown());
+    EXPECT_EQ(dialog.WorkingGroup().Count(), 0);
 }
 
 TEST_F(NewGroup, EachChordCountKeepsTheHeightItFirstNeeded) {
